`Num` returns a value that is not a number for a text such as "Nancy", and an infinity for "info", although text without a leading number is meant to give 0. It also reads "0x1F" as 31. A not-a-number value then compares as equal to any number, so conditions silently take the wrong branch. `Num` should read decimal numbers only and refuse one too large for a real. An arithmetic operator whose result is not finite, and a comparison involving a not-a-number value, should fail with the type mismatch error.

The `Num` command hands the whole narrowed text to `std::strtod` and trusts it to give 0 when there is no leading number, as the comment there says. But `strtod` accepts more than decimal digits. It ignores case when it recognises "nan", "inf" and "infinity", and it reads hexadecimal after "0x". So "Nancy" gives NaN, "info" gives an infinity and "0x1F" gives 31. The infinity is even marked whole, because `std::floor(n) == n` holds for it.

The damage shows up in `Order`. Its number case tests less than, then greater than, and otherwise answers 0. Both tests are false when either operand is NaN, so the answer is 0, which means equal. In an expression, `Num("Nancy") >= 5` and `Num("Nancy") <= 5` are therefore both True, and `=` is probably True as well, since it presumably tests for an order of zero. A wrong answer without an error is the worst outcome for a condition.

`Num` is not the only source. In `Eval`, the result of `Arithmetic` is returned as it comes, so `(-8) ^ 0.5` gives NaN and `10 ^ 400` gives an infinity. Subtracting two such infinities then gives NaN again. Mending `Num` alone would leave the same false equality reachable through ordinary operators, so I want to handle the conversion, the operators and the comparison together.

For the conversion I keep `strtod` but limit what it sees. A small helper, `LeadingNumber`, skips leading white space and then cuts the text at the first character that cannot occur in a decimal number: digits, the point, the exponent letter in either case, and signs. The letters of "nan" and "inf" and the "x" of a hexadecimal number all fall outside that set, so one rule covers all three. Writing my own digit parser would risk different rounding, and testing for particular words would be easy to leave incomplete. Texts that work today keep their value: "12abc" is cut to "12", "1e5" passes whole, and in "1.2.3" `strtod` still stops at the second point. A text of blanks only is not cut, and `strtod` gives 0 for it. The remaining case is a decimal number beyond the range of a double, such as "1e999", which `strtod` turns into an infinity. I refuse it with `Mismatch`, because 0 would be a false answer there.

For the operators, I check once in `Eval`, right after `Arithmetic` returns, rather than in each operator's branch. Every operator that reaches that line is then covered, and the error names the operator. The check looks at the result's kind first, because only a number result carries a meaningful `number` field, while texts, dates and times pass through. One consequence is worth stating: if a real variable already holds an infinity, adding 1 to it now fails too, whereas dividing 1 by it still gives a finite 0.

I still want the guard in `Order`, because a plug-in can probably store NaN in a real variable, and such a value reaches a comparison without any arithmetic. `Order` has to return an int, and no int means "unordered", so throwing is the honest choice. Infinities do have an order, so I leave them comparable there.

Working through the first example, `Num("Nancy") >= 5` today compares NaN with 5, gets order 0 and answers True. With the new lines `LeadingNumber` passes an empty string to `strtod`, `Num` gives 0, the order is -1 and the answer is False. In the second, `(-8) ^ 0.5 >= 3` today is True by the same route, and it will throw a `LangError` before the comparison is reached.

Callers of `Evaluate` already have to expect `LangError`, since that is how the runtime reports anything it cannot run. Tests should pin down "Nancy", "info", "-inf" and "0x1F" giving 0, "12abc", " 12" and "1e5" unchanged, "1e999" refused, `10 ^ 400` and `(-8) ^ 0.5` refused, and a comparison with a real variable holding NaN refused.

@@ -70,6 +70,18 @@
   return std::strtod(Narrow(digits).c_str(), nullptr);
 }
 
+// The decimal number a text starts with, after any white space; 0 when it starts with none, and
+// an infinity when the number is too large for a double.
+double LeadingNumber(const std::u16string& text) {
+  const std::string narrow = Narrow(text);
+  // strtod also knows "nan", "inf" and hexadecimal numbers, so it would read "Nancy" as NaN and
+  // "0x1F" as 31. It therefore gets the text only up to the first character that no decimal number
+  // holds. A text of white space alone is not cut and gives 0.
+  const size_t start = narrow.find_first_not_of(" \t\n\v\f\r");
+  const size_t end = narrow.find_first_not_of("0123456789.eE+-", start);
+  return std::strtod(narrow.substr(0, end).c_str(), nullptr);
+}
+
 // Three numbers separated by one of "/-.:"; false when the text is not that.
 bool ThreeNumbers(const std::u16string& text, char16_t separators[2], int64_t parts[3]) {
   size_t i = 0;
@@ -155,6 +167,10 @@
     Mismatch(std::string("cannot compare a ") + KindName(a.kind) + " with a " + KindName(b.kind));
   switch (a.kind) {
     case ValueKind::Number:
+      // NaN is neither below nor above any number, so it would pass for equal to all of them. A
+      // real variable may hold one; infinities have an order and are compared.
+      if (std::isnan(a.number) || std::isnan(b.number))
+        Mismatch("cannot compare a value that is not a number");
       return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case ValueKind::Text:
       return CompareTexts(a.text, b.text, mode);
@@ -276,9 +292,11 @@
   AddCommand(u"Num", [](LangCall& call) {
     if (call.args.size() != 1 || call.args[0].kind != ValueKind::Text)
       Mismatch("Num takes one text");
-    // strtod stops at the first character that does not fit: "12abc" gives 12, and text with no
-    // leading number gives 0.
-    const double n = std::strtod(Narrow(call.args[0].text).c_str(), nullptr);
+    // Reading stops at the first character that does not fit: "12abc" gives 12, and text with no
+    // leading decimal number gives 0, "Nancy" and "info" included.
+    const double n = LeadingNumber(call.args[0].text);
+    // "1e999" is a number, but no double holds it; 0 would be a false answer.
+    if (!std::isfinite(n)) Mismatch("number out of the real range");
     return Value::Number(n, std::floor(n) == n);
   });
 }
@@ -428,7 +446,12 @@
         if (op == u"<=") return Value::Boolean(order <= 0);
         return Value::Boolean(order >= 0);
       }
-      return Arithmetic(op, a, b);
+      Value result = Arithmetic(op, a, b);
+      // 10 ^ 400 overflows to an infinity and (-8) ^ 0.5 is NaN. Both are refused here, for all
+      // operators at once, before they reach a variable or a comparison.
+      if (result.kind == ValueKind::Number && !std::isfinite(result.number))
+        Mismatch("the result of operator " + Narrow(op) + " is not a finite number");
+      return result;
     }
   }
   throw LangError(kHostSyntaxError, "unknown expression");
